The menu pruning tests leave several awkward setting values unchecked. Add checks for a hide list with an unknown or repeated label, and for one that mixes a piece limited to one menu with a piece that is not. Also check a label that both the show list and the hide list name, the hot-keys item named in the show list, and menus where hiding an item leaves separators side by side at an end or alone. Looking up a label that no item has should be pinned too. Users write these lists by hand, so odd values are likely. The program's behaviour stays as it is.

The hide-list table checks each value against the server menu and the device menu. The rows at its end are well-formed: three labels joined by commas, a label with an accelerator, and a plain label that exists only in the device menu. Every label in those three rows names a real item. A hand-written setting can also hold a label that matches nothing, the same label twice, or a piece limited to one menu next to a piece that is not. Pruning should handle each piece separately, and these inputs show whether it does.

The hide string "DeviceMenu^Assign Local Name,Hide Hub" is the most telling of these. The first piece belongs to the device menu, and the second belongs to any menu. The server menu must therefore lose Hide Hub and keep Assign Local Name, while the device menu must be left with Connect to Device and a separator. If the menu name wrongly carried over to the second piece, the server menu would keep Hide Hub, and the new expectation would fail. At present the table has no such row, so that mistake would pass unnoticed.

The repeated label and the unknown label are simpler. "Hide Hub,Hide Hub" must give the same result as one mention, because the second piece finds no item left to remove. "No Such Item,Hide Hub" must still remove Hide Hub, because a piece without a match is no reason to stop. They fit the existing table, whose loop already prints the hide string on failure, so a separate test for them would only repeat that loop.

The two settings can also contradict each other. The contract of pruneMenuItems says that the use-all item stays only when the show list names it, that the hot-keys item always goes, and that whatever the hide list names is removed. It follows that the show list cannot rescue a hidden item or the hot-keys item. I want one show list that names all three items of a small menu, combined with three hide lists. An empty hide list leaves Open Web UI and the use-all item. Hiding Open Web UI leaves the use-all item alone, and hiding the use-all item leaves Open Web UI alone. These checks get a test of their own, because the subject is how the two lists interact and not how the show list is searched.

The existing separator test builds one long menu and expects "-", "a", "-", "b", "-", "c", "-". There the hidden item sits between two others, so the merge happens in the middle. The boundary positions deserve their own small menus. Hiding "x" in a menu of separator, "x", separator, "a" must leave one separator and "a". The mirrored menu must leave "a" and one separator. With "x" as the sole item between two separators, or with three separators and no item, exactly one separator must remain. I write each menu as a short string with one character per item, which keeps the four cases readable and makes the failure message show the starting menu.

The last test removes the first of two items labelled Same and then checks that the one with the accelerator remains. The lookup behind such matching, findMenuItemByLabel, is declared in the same header and promises null when nothing matches. The remaining item is a convenient subject for it. Searching for "&Same\tCtrl+Q" must find that item, because the marker and the accelerator are stripped from both sides. Searching for "same" or "Sam" must give null, because the comparison respects letter case and covers the whole label. An empty menu must give null as well.

I considered checking a piece with a menu name and no label after it. The header does not say what such a piece means, so an expectation there would be a guess about the implementation. I keep to results that follow from the documented rules, which is what a test of existing behaviour should pin down.

Nothing else has to change. The new checks use the header, the menu helpers and the toolkit calls that these tests already rely on, and the existing expectations stay as they are.

@@ -64,6 +64,13 @@
         {"Open Web UI,Assign Local Name,Hide Hub", {"-"}, {"Connect to Device", "-"}},
         {"Open Web UI\tCtrl+W", {"-", "Assign Local Name", "Hide Hub"}, kDeviceMenu},
         {"Connect to Device", kServerMenu, {"-", "Assign Local Name"}},
+        // A piece that matches nothing does not stop the pieces after it.
+        {"No Such Item,Hide Hub", {"Open Web UI", "-", "Assign Local Name"}, kDeviceMenu},
+        {"Hide Hub,Hide Hub", {"Open Web UI", "-", "Assign Local Name"}, kDeviceMenu},
+        // A menu name limits its own piece, not the next one.
+        {"DeviceMenu^Assign Local Name,Hide Hub",
+         {"Open Web UI", "-", "Assign Local Name"},
+         {"Connect to Device", "-"}},
     };
     // Both menus are pruned with the same list, so a "Menu^" prefix limits a piece to the menu of
     // that name.
@@ -134,6 +141,23 @@
     }
 }
 
+TEST_F(MenuPruningTest, TheShowListSavesNeitherHiddenItemsNorTheHotKeys) {
+    // The show list names every item of the menu; only the hide list varies.
+    const wxString show = "Open Web UI,Use All on this Hub,Hot-Keys...";
+    for (const auto& c : std::vector<std::pair<wxString, Labels>>{
+             {"", {"Open Web UI", "Use All on this Hub"}},
+             {"Open Web UI", {"Use All on this Hub"}},
+             {"Use All on this Hub", {"Open Web UI"}},
+         }) {
+        wxMenu menu;
+        menu.Append(wxID_ANY, "Open Web UI");
+        menu.Append(wxID_ANY, "Use All on this Hub");
+        menu.Append(wxID_ANY, "Hot-Keys...");
+        pruneMenuItems(menu, "ServerMenu", show, c.first, "Use All on this Hub", "Hot-Keys...");
+        EXPECT_EQ(menuLabels(menu), c.second) << "hide \"" << c.first << "\"";
+    }
+}
+
 TEST_F(MenuPruningTest, RunsOfSeparatorsCollapseAndEndsStay) {
     wxMenu menu;
     menu.AppendSeparator();
@@ -151,6 +175,26 @@
     // The run of three separators becomes one, the two around the removed "x" merge, and the
     // separators at both ends stay.
     EXPECT_EQ(menuLabels(menu), (Labels{"-", "a", "-", "b", "-", "c", "-"}));
+}
+
+TEST_F(MenuPruningTest, SeparatorsThatMeetAtAnEndOrAloneBecomeOne) {
+    // One character per item, "-" for a separator; "x" is hidden.
+    for (const auto& c : std::vector<std::pair<const char*, Labels>>{
+             {"-x-a", {"-", "a"}},
+             {"a-x-", {"a", "-"}},
+             {"-x-", {"-"}},
+             {"---", {"-"}},
+         }) {
+        wxMenu menu;
+        for (const char* item = c.first; *item != '\0'; ++item) {
+            if (*item == '-')
+                menu.AppendSeparator();
+            else
+                menu.Append(wxID_ANY, wxString(*item));
+        }
+        pruneMenuItems(menu, "ServerMenu", "", "x", "Use All", "Hot-Keys...");
+        EXPECT_EQ(menuLabels(menu), c.second) << "menu \"" << c.first << "\"";
+    }
 }
 
 TEST_F(MenuPruningTest, LabelsAreComparedWithoutMnemonicsAndTheFirstMatchGoes) {
@@ -162,6 +206,12 @@
     pruneMenuItems(menu, "DeviceMenu", "", "S&ame", "Use All", "Hot-Keys...");
     ASSERT_EQ(menu.GetMenuItemCount(), 1u);
     EXPECT_EQ(menu.FindItemByPosition(0)->GetItemLabel(), "Same\tCtrl+S");
+    // The lookup finds the item that is left, but not by other letter case or a part of its label.
+    EXPECT_EQ(findMenuItemByLabel(menu, "&Same\tCtrl+Q"), menu.FindItemByPosition(0));
+    EXPECT_EQ(findMenuItemByLabel(menu, "same"), nullptr);
+    EXPECT_EQ(findMenuItemByLabel(menu, "Sam"), nullptr);
+    wxMenu empty;
+    EXPECT_EQ(findMenuItemByLabel(empty, "Same"), nullptr);
 }
 
 }  // namespace
